The map window test runs with a single peer, so it checks only the host's view while the host is alone. Nothing checks what the host's window shows after a guest joins and the guest's ape spawns, although that is the ordinary multiplayer case, where a mix-up over whose ape is local would show. Please cover it: with a guest's ape spawned, the host must keep its own ape, the window must still draw from where that ape placed the world's follow camera, and the frame must not be flat. Keep the existing checks.

The test builds its cluster with `session_test::Peers p(1, options)`, so the host is the only peer there is. Its camera check compares the main camera's position with `ape->CameraPosition()` for the ape that `Player::PlayerController::Local()` returns, and it runs once, five steps after the host has joined. With one peer, the local ape has no rival, so the check cannot tell the host's own ape from a guest's.

The mistake worth catching is a guest's ape registering itself as local in the host's world, or moving the host's follow camera. Suppose the host's ape is A and the guest's ape is B, and B's copy wrongly becomes local in the host's world. The present lines never reach that state and pass. The position check alone might pass even with a guest present, because if B also drives the camera, the camera sits exactly at B's `CameraPosition()`. I therefore remember A before the guest joins and require that `Local()` on peer 0 still returns A afterwards. In the faulty case that comparison sees B against A and fails.

There is a smaller gap in the same block. `follow` is fetched from `PlayerCameraFollow::Instance()`, but it is only tested for null. The ape has a public `camera` reference, which is documented as being taken at spawn from the world's `PlayerCameraFollow`. Comparing `ape->camera.Get()` with `follow->Camera()` ties the two together, so the message about the follow camera rests on a check that names that camera. It applies both before and after the guest joins.

I considered a separate test for the guest. It would repeat the display, leak pause, renderer and skip set-up, and it would host the map a second time just to reach the point where this test already stands. Continuing in the same test is shorter and also gives a real before and after for the same ape. The cluster then needs two peers from the start, but `HostAndJoin(1)` starts only the host, so the second peer stays outside the session while the existing checks run. The window options open a window for the first world only, so the guest runs without one.

The camera block and the colour count are both needed twice, so each becomes a local lambda. The camera lambda captures nothing and goes to `p.In(0, ...)`, which makes it run in the host's world both times. The colour lambda takes the texture and returns the number of distinct colours, and the limit stays at more than 16. A frame of one plain colour gives 1 and fails, as it does now, and the same limit now applies to the frame taken after the guest has joined.

Timing needs some care. `Joined(1)` waits for the guest's session signal and its network data, not for its ape, so the wait also requires a local ape in the guest's world. I use the 1200-step bound that `HostAndJoin` uses for each peer. A guest's ape probably spawns along the same path as the host's, soon after the join. Five further steps follow, as they do after hosting, so that the host's world can receive the guest's ape and draw again. I do not assert that the host already holds a copy of that ape, because I know of no query here that would show it directly.

I leave the deck, sky and foreground comparisons to the first frame. Where the guest's ape stands on the host's screen is not something I can derive, and an ape near a sampled pixel could change those colours without anything being wrong. For the later frame the test should pin down three things: the host's ape is the same object, the main camera is within `1e-3f` of where that ape placed it, and the picture is not flat. That frame is also kept under its own name, so a person can look at it beside `MoonMap`.

@@ -1,6 +1,6 @@
 // The map in a window: a host reaches the Moon mission's map, its ape spawns, and the frame
 // shows the deck, the stations and the ape through the map's camera rig, whose follow camera
-// the ape places behind itself.
+// the ape places behind itself. A guest's ape that spawns later leaves that view alone.
 #include "engine/platform/WindowSystem.h"
 #include "engine/gl/GlRenderer.h"
 #include "engine/render/Camera.h"
@@ -27,27 +27,34 @@
 
     engine::render::gl::GlRenderer* renderer = nullptr;
     testkit::ClusterOptions options = window_test::CapturingWindow(renderer, why);
-    session_test::Peers p(1, options);
+    // The second peer stays out of the session until the host's view has been checked alone.
+    session_test::Peers p(2, options);
     if (!renderer) GTEST_SKIP() << "No OpenGL window on the virtual display: " << why;
     ASSERT_TRUE(p.HostAndJoin(1));
     p.c.Step(5);
-    p.In(0, [] {
+    auto drawnFromOwnApe = [] {
         auto* follow = PlayerCameraFollow::Instance();
         auto* ape = Player::PlayerController::Local();
         ASSERT_TRUE(follow && ape);
+        EXPECT_EQ(ape->camera.Get(), follow->Camera()) << "the ape places the world's follow camera";
         ASSERT_NE(engine::render::Camera::main(), nullptr);
         EXPECT_LT(engine::Vector3::Distance(engine::render::Camera::main()->transform()->position(), ape->CameraPosition()),
                   1e-3f)
             << "the window draws from where the ape placed the follow camera";
-    });
+    };
+    p.In(0, drawnFromOwnApe);
 
     auto frame = p.In(0, [&] { return renderer->lastFrame(); });
     ASSERT_TRUE(frame);
     window_test::KeepFrame(*frame, "MoonMap");
     const int w = frame->width, h = frame->height;
-    std::set<std::uint32_t> colours;
-    for (const auto& px : frame->GetPixels32()) colours.insert(std::uint32_t(px.r) << 16 | std::uint32_t(px.g) << 8 | px.b);
-    EXPECT_GT(colours.size(), 16u) << "a flat frame: no camera draws the map";
+    auto coloursIn = [](const engine::render::Texture2D& drawn) {
+        std::set<std::uint32_t> colours;
+        for (const auto& px : drawn.GetPixels32())
+            colours.insert(std::uint32_t(px.r) << 16 | std::uint32_t(px.g) << 8 | px.b);
+        return colours.size();
+    };
+    EXPECT_GT(coloursIn(*frame), 16u) << "a flat frame: no camera draws the map";
     // The deck below the horizon, the sky above it, the ape in front of the camera.
     auto rgb = [&](int x, int y) {
         const auto px = frame->GetPixel32(x, y);
@@ -58,6 +65,20 @@
     for (int k = 1; k < 8; ++k) apart += rgb(w * k / 8, h / 10) != rgb(w * k / 8, h - 2);
     EXPECT_GE(apart, 4) << "deck and sky look alike";
     EXPECT_NE(rgb(w / 2, h / 2 - h / 8), rgb(w / 8, h / 10)) << "nothing stands in front of the camera";
+
+    // A guest's ape spawns into the same match: the window stays with the host's own ape.
+    auto localApe = [] { return Player::PlayerController::Local(); };
+    auto* own = p.In(0, localApe);
+    p.Start(1, false, false, p.Code(0));
+    ASSERT_TRUE(p.c.StepUntil([&] { return p.Joined(1) && p.In(1, localApe) != nullptr; }, 1200))
+        << "the guest's ape did not spawn";
+    p.c.Step(5);
+    EXPECT_EQ(p.In(0, localApe), own) << "another ape became the host's local one";
+    p.In(0, drawnFromOwnApe);
+    auto later = p.In(0, [&] { return renderer->lastFrame(); });
+    ASSERT_TRUE(later);
+    window_test::KeepFrame(*later, "MoonMapWithGuest");
+    EXPECT_GT(coloursIn(*later), 16u) << "a flat frame once the guest has joined";
 }
 
 } // namespace
